The tests of the in-place date editor follow mostly the easy path: one step of the day, one typed digit that completes the day, and a calendar opened with two of its three display options. Cover the cases where a user's date could go wrong: steps at the end of a month, of the year and on a leap day, a day typed as 0 or 3 and then left by Enter or Tab, a day picked in the calendar, the today-circle option, dates just inside the limits, and the up-down kind. The existing checks must stay as strict, and the grid itself must not change.

The date editor is an in-place editor whose value is built from several fields, so most of its mistakes would sit between fields or at the edge of one. The present tests hardly go there. DateChangeReportsTheEditText opens on "03/04/2021", selects field 0, sends one VK_UP and expects "04/04/2021". That shows that a step is reported and stored, but any implementation that simply adds one day would pass it.

The picker's documented rule is stricter than that. A step wraps inside its own field, and a step of the month or the year keeps the day inside the new month. An editor that added a day to the date instead would turn "31/03/2021" into "01/04/2021", and the present test would not notice. The wrong date would then land in the cell without any sign to the user.

I therefore turn that test into a table of a field, a cell text and the text after the step. The original case stays as the first row. With the new rows, "31/03/2021" stepped in field 0 must give "01/03/2021", and the same cell text stepped in field 1 must give "30/04/2021". "15/12/2021" stepped in field 1 must give "15/01/2021", with the year untouched, and "29/02/2020" stepped in field 2 must give "28/02/2021".

The existing comparison also has a quiet strength that I want to keep. The list of changes starts empty before the cell is filled and the editor opens, so a change reported merely by opening would fail it. For that reason I clear the list at the start of each round, before the editor opens, and not just before the key. Each row still demands exactly one report and the same text in the cell after HideInplaceEdit.

The same table runs for edDateEdit and edDateEditUpDown. Both kinds open the same picker in a different DateMode, and the steps ought to be the same in both. Running the rows twice costs one loop line, whereas a second test for the up-down kind would repeat the whole body.

TheStartCharacter has a similar blind spot. Every row starts the edit with '7', and a day typed as 7 can take no second digit, so the field is complete at once. With the cell "01/02/2020" the stored text is "07/02/2020". A digit that may be followed by another one is never tried, although that is how a user begins to type any day below 10 with a leading zero, or the 30th.

I give each row its own typed character and keep all six present rows with u'7'. Two date rows join them, both on "15/02/2020". A typed '3' is already a day, so the close stores "03/02/2020". A typed '0' is no day yet, so the close must leave "15/02/2020" alone. If the '0' were written as some nearby day, the user would get a date that nobody typed.

Closing through HideInplaceEdit is only one way out of the edit. The picker is meant to refuse Enter and Tab while the typed value is no date, and the start-character test presses neither key. A separate test covers this with four rows, '0' and '3' each followed by Enter and by Tab. For '0' it expects TypingComplete to be false, the edit to remain open with the picker visible, and the column to stay at 1. A final close then leaves "15/02/2020". For '3' either key stores "03/02/2020".

That test switches goTabs on, so that Tab is a key for the grid's editors and not a plain move of the focus. It also closes the editor only if EditMode is still set, because an accepted key may already have ended the edit. I do not assert where Tab moves the grid after an accepted date, since that belongs to navigation and not to the date editor.

The calendar needs two more tests. The neighbouring direct-drop test sets Weeknumbers and ShowToday and so never sees the circle flag set. A new test turns only ShowTodayCircle off and expects MCS_NOTODAYCIRCLE without the other two flags, which would catch options that are mixed up. The other new test picks a day: the cell "14/06/2023" opens the calendar on that day, VK_UP moves it a week back to 7 June, Enter picks it, and the cell must hold "07/06/2023". I send the keys through CalendarKey rather than clicking, because a click depends on the drawn position of the day, and the pick may close the calendar between the press and the release.

DateStartValue already pins what happens on MinDate and after MaxDate. What it lacks is proof that the correction stops there. A day next to a limit could be moved as well, and the present rows would still pass. I add "30/12/2023" and "11/01/2023" with both limits set, which must open as themselves, and "05/01/2024" with both limits set, which must still become 30 December. I leave out a date before MinDate, because the present rows do not settle what the picker shows for it.

The test about a date set in OnGetEditorProp has a row for edDateEdit but none for the up-down kind. One more row with the same setter closes that gap, and the loop needs no change. Both date kinds use the same picker, so the handler's date should probably reach the cell in the same way.

Several of the new tests fill cell (1, 2) and open the date picker on it, so the fixture gets a small OpenDate helper next to Open. It returns the picker in its own type, which saves the cast at each use. The test for Enter and Tab does not use it, because the start character has to be set after the cell is filled and selected, just before Open. I considered giving Open itself a text parameter, but it serves every editor kind and several of the tests would pass none.

All of this rests on documented behaviour of the picker and the calendar, so the program needs no change. The key codes come from the platform's own key header; VK_RETURN is probably declared there beside VK_UP, and a build confirms it at once. The thing to check in review is that each expected text follows from the field rules and not from what the editor happens to answer.

@@ -36,6 +36,11 @@
         g->ShowInplaceEdit();
         return g->EditorControl(kind);
     }
+    // The date picker, open on cell (1, 2) after the cell got the text.
+    TGridDatePicker* OpenDate(const char* cell, TEditorType kind = edDateEdit) {
+        g->SetCells(1, 2, QString::fromLatin1(cell));
+        return static_cast<TGridDatePicker*>(Open(kind));
+    }
     TSettingsScope settings{Settings(u'.', u',', "dd/mm/yyyy")};
 };
 
@@ -96,6 +101,9 @@
     const double jan10 = rtl::EncodeDate(2023, 1, 10);
     const Case cases[] = {
         {"inside the range", jan10, dec31, "15/06/2023", rtl::EncodeDate(2023, 6, 15)},
+        {"the day before MaxDate stays", jan10, dec31, "30/12/2023", rtl::EncodeDate(2023, 12, 30)},
+        {"the day after MinDate stays", jan10, dec31, "11/01/2023", rtl::EncodeDate(2023, 1, 11)},
+        {"after MaxDate, both limits set", jan10, dec31, "05/01/2024", rtl::EncodeDate(2023, 12, 30)},
         {"after MaxDate: the day before it", 0, dec31, "05/01/2024", rtl::EncodeDate(2023, 12, 30)},
         {"on MinDate: the day after it", jan10, 0, "10/01/2023", rtl::EncodeDate(2023, 1, 11)},
         {"not a date: now", 0, 0, "abc", 0},
@@ -131,6 +139,34 @@
     EXPECT_EQ(picker->DateMode(), ui::dmUpDown);
 }
 
+// The today circle has its own option: without it the today line stays.
+TEST_F(EditorPreparation, TheTodayCircleIsLeftOutAlone) {
+    g->MouseActions().DirectDateDrop = true;
+    g->DateTimePicker()->ShowTodayCircle = false;
+    TGridDatePicker* picker = OpenDate("14/06/2023");
+    ASSERT_NE(picker->Calendar(), nullptr);
+    const std::uint32_t style = picker->Calendar()->Style();
+    EXPECT_TRUE(style & ui::MCS_NOTODAYCIRCLE);
+    EXPECT_FALSE(style & ui::MCS_NOTODAY);
+    EXPECT_FALSE(style & ui::MCS_WEEKNUMBERS);
+    picker->CloseUp(false);
+    if (g->EditMode) g->HideInplaceEdit();
+}
+
+// A day picked in the calendar is the user's change: it reaches the cell.
+TEST_F(EditorPreparation, ADayPickedInTheCalendarReachesTheCell) {
+    g->MouseActions().DirectDateDrop = true;
+    ui::TMonthCalendar* calendar = OpenDate("14/06/2023")->Calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_DOUBLE_EQ(calendar->Date(), rtl::EncodeDate(2023, 6, 14));
+    calendar->CalendarKey(ui::VK_UP);  // a week back
+    EXPECT_DOUBLE_EQ(calendar->Date(), rtl::EncodeDate(2023, 6, 7));
+    calendar->CalendarKey(ui::VK_RETURN);
+    uitest::Flush();
+    if (g->EditMode) g->HideInplaceEdit();
+    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("07/06/2023"));
+}
+
 TEST_F(EditorPreparation, DirectDateDropOpensTheCalendarWithTheGridsOptions) {
     g->MouseActions().DirectDateDrop = true;
     g->DateTimePicker()->Weeknumbers = true;
@@ -159,18 +195,39 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("drop 1,2"), QStringLiteral("close 1,2")}));
 }
 
+// A step stays inside its field and keeps the day inside the month; it is reported once, and the
+// close writes it to the cell.
 TEST_F(EditorPreparation, DateChangeReportsTheEditText) {
+    struct Case {
+        const char* name;
+        int field;  // 0: day, 1: month, 2: year
+        const char* cell;
+        const char* stepped;
+    };
+    const Case cases[] = {
+        {"the day", 0, "03/04/2021", "04/04/2021"},
+        {"the last day turns to the first", 0, "31/03/2021", "01/03/2021"},
+        {"the next month is shorter", 1, "31/03/2021", "30/04/2021"},
+        {"December turns to January of the same year", 1, "15/12/2021", "15/01/2021"},
+        {"the next year has no leap day", 2, "29/02/2020", "28/02/2021"},
+    };
     QStringList changes;
     g->OnEditChange = [&](ui::TComponent*, int col, int row, const QString& v) {
         changes << QStringLiteral("%1,%2 %3").arg(col).arg(row).arg(v);
     };
-    g->SetCells(1, 2, QStringLiteral("03/04/2021"));
-    auto* picker = static_cast<TGridDatePicker*>(Open(edDateEdit));
-    picker->SetSelectedField(0);
-    picker->Perform(ui::WM_KEYDOWN, ui::VK_UP, 0);  // the user steps the day
-    EXPECT_EQ(changes, QStringList{QStringLiteral("1,2 04/04/2021")});
-    g->HideInplaceEdit();
-    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("04/04/2021"));
+    for (const TEditorType kind : {edDateEdit, edDateEditUpDown}) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            changes.clear();  // before the editor opens: opening reports nothing
+            TGridDatePicker* picker = OpenDate(c.cell, kind);
+            picker->SetSelectedField(c.field);
+            picker->Perform(ui::WM_KEYDOWN, ui::VK_UP, 0);  // the user steps the field
+            EXPECT_EQ(changes, QStringList{QStringLiteral("1,2 %1").arg(QString::fromLatin1(c.stepped))});
+            g->HideInplaceEdit();
+            EXPECT_EQ(g->Cells(1, 2).toStdString(), c.stepped);
+        }
+    }
 }
 
 TEST_F(EditorPreparation, ButtonCoversTheCellAndOnePixelAround) {
@@ -319,21 +376,64 @@
     struct Case {
         TEditorType kind;
         const char* cell;
-        const char* stored;  // after '7' started the edit
+        char16_t typed;
+        const char* stored;  // after the typed character started the edit
     };
     for (const Case& c :
-         {Case{edSpinEdit, "12", "7"}, Case{edDateEdit, "01/02/2020", "07/02/2020"},
-          Case{edDateTimeEdit, "01/02/2020 10:30:00", "07/02/2020 10:30:00"},
-          Case{edTimeEdit, "10:30:00", "10:30:00"}, Case{edCheckBox, "x", "x"}, Case{edButton, "x", "x"}}) {
+         {Case{edSpinEdit, "12", u'7', "7"}, Case{edDateEdit, "01/02/2020", u'7', "07/02/2020"},
+          Case{edDateTimeEdit, "01/02/2020 10:30:00", u'7', "07/02/2020 10:30:00"},
+          Case{edTimeEdit, "10:30:00", u'7', "10:30:00"}, Case{edCheckBox, "x", u'7', "x"},
+          Case{edButton, "x", u'7', "x"},
+          // A digit another one may follow: 3 is a day already, 0 is none and changes nothing.
+          Case{edDateEdit, "15/02/2020", u'3', "03/02/2020"},
+          Case{edDateEdit, "15/02/2020", u'0', "15/02/2020"}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(static_cast<char>(c.typed));
         g->SetCells(1, 2, QString::fromLatin1(c.cell));
         UseKind(c.kind);
         GoTo(1, 2);
-        g->FStartEditChar = u'7';
+        g->FStartEditChar = c.typed;
         g->ShowInplaceEdit();
         uitest::Flush();
         EXPECT_EQ(g->FStartEditChar, 0);
         g->HideInplaceEdit();
+        EXPECT_EQ(g->Cells(1, 2).toStdString(), c.stored);
+        uitest::Flush();
+    }
+}
+
+// Enter and Tab refuse a day typed as 0 and leave the edit open; a day typed as 3 they store.
+TEST_F(EditorPreparation, EnterAndTabRefuseADayTypedHalf) {
+    g->SetOptions(g->Options() | ui::goTabs);
+    const struct {
+        const char* name;
+        char16_t typed;
+        Qt::Key key;
+        bool refused;
+        const char* stored;
+    } cases[] = {
+        {"0, Enter", u'0', Qt::Key_Return, true, "15/02/2020"},
+        {"0, Tab", u'0', Qt::Key_Tab, true, "15/02/2020"},
+        {"3, Enter", u'3', Qt::Key_Return, false, "03/02/2020"},
+        {"3, Tab", u'3', Qt::Key_Tab, false, "03/02/2020"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->SetCells(1, 2, QStringLiteral("15/02/2020"));
+        g->SetFocus();
+        GoTo(1, 2);
+        g->FStartEditChar = c.typed;
+        auto* picker = static_cast<TGridDatePicker*>(Open(edDateEdit));
+        uitest::Flush();
+        if (c.refused) EXPECT_FALSE(picker->TypingComplete());
+        uitest::PressKey(c.key);
+        uitest::Flush();
+        if (c.refused) {
+            EXPECT_TRUE(g->EditMode);
+            EXPECT_TRUE(picker->Visible());
+            EXPECT_EQ(g->Col(), 1);
+        }
+        if (g->EditMode) g->HideInplaceEdit();
         EXPECT_EQ(g->Cells(1, 2).toStdString(), c.stored);
         uitest::Flush();
     }
@@ -424,6 +524,7 @@
         std::function<void()> set;
     } cases[] = {
         {"date", edDateEdit, "01/01/2020", [&] { g->DateTimePicker()->SetDate(day); }},
+        {"date, up-down", edDateEditUpDown, "01/01/2020", [&] { g->DateTimePicker()->SetDate(day); }},
         {"time", edTimeEdit, "08:00:00", [&] { g->DateTimePicker()->SetTime(time); }},
         {"date and time", edDateTimeEdit, "01/01/2020 08:00:00",
          [&] { g->DateAndTimePicker()->SetDateTime(day + time); }},
